Allocating an object from the slab pool gets slower as the scene grows. For each allocation the pool goes through the slabs of that object's size from the beginning and reads every full slab until it reaches one with room, all while holding the pool's lock. A large scene therefore pays for its own size each time something is spawned. Finding room should no longer involve reading the full slabs. Placement must stay as it is: a new object still takes the lowest free slot of the first slab with room, so rebuilt scenes keep their order.

The cost sits at the top of `Pools::allocate`. With `mutex_` held, it walks the vector of slabs for the requested slot size and tests `s->free` on each one, and it takes a slot from the first slab where that count is not zero. The rule is right, because it is what puts objects back in ascending order after a clear. The trouble is that the walk has to pass every full slab that comes before the first one with room.

During scene construction that is close to the worst case. Objects are mostly made and rarely deleted, so the slab with room is usually the last one and everything before it is full. Each allocation then reads one header per existing slab of that size, and the total work for building the scene grows with the square of the slab count.

Each of those reads is also an expensive one. The `free` count lives in the slab's own header, and slabs are 64 KiB apart at the least, so every step of the walk touches a different page and a different cache line. Because the slabs are aligned to their size, their headers probably compete for the same few sets of the first-level cache as well, so even a repeated walk may not stay cached. Other threads that want any slot size wait on the same lock meanwhile.

What the search needs is one bit per slab, held outside the slabs. I give each slot size a small `SizeClass` with its vector of slabs and a second vector, `room`, in which a set bit means that the slab at that position has a free slot. The lowest set bit in `room` is then the first slab with room in creation order, which is exactly the slab that the present walk selects. No full slab is read to find it.

A remembered starting position would be the smaller alternative: keep an index below which all slabs are full, and lower it when a slot is released. That works while a scene only grows, but it degrades when objects come and go. One release in slab 0 pulls the index back to the start, and after that slot is refilled, the next allocation walks all the full slabs again. A stack of slabs with room would avoid the walk, but it would hand out the most recently touched slab instead of the first one, and that breaks the placement rule. The bitmap gives the right order without any extra sorting.

The bitmap scan is still linear in principle, but the constant is very small. One 64-bit word covers 64 slabs, which is 4 MiB of storage for one slot size, and the words are contiguous. A gigabyte of objects of a single size needs 256 words, or 2 KiB. A second summary level above that would be more machinery than the sizes justify.

Take a size with 400 full slabs and a 401st that has room. Today an allocation reads 401 headers before it can take a slot. With `room`, the slab at index 400 is bit 16 of word 6, so the search reads seven words and then touches only the one header that it is going to use. The object gets the same address in both cases.

A release in the middle shows that the order holds. Say all slabs are full and slot 70 of the slab at index 7 is given back. Its `free` count goes from 0 to 1, and that transition sets bit 7 of `room`. The next allocation finds bit 7, then finds bit 70 in that slab's `open` map, and returns the address at 70 times the slot size past the header. The present code passes slabs 0 to 6, stops at slab 7 and computes the same address from word 1, bit 6. Taking the slot brings `free` back to 0, which clears bit 7 again.

To update `room` on release, a slab has to know its position, since `release` starts from nothing but an object pointer. I store that as `index` in `SlabHeader`, and the existing `static_assert` still guards the header's size. The size class itself follows from `s->slot / kLine`, the same division that `allocate` uses. The bit only needs to be set when `free` leaves zero, because in any other state it is set already. Nothing in `release` grows a vector, which matters because `SlabPool::deallocate` is declared `noexcept`.

Creating a slab needs care with the order of the two vectors. If the slab went into `slabs` first and growing `room` then threw, the slab would stay listed without ever being marked as having room. So `room` grows first. If the later `push_back` into `slabs` throws, all that remains in the class is a spare zero word, and the next attempt finds that word and uses it. The new slab's bit is set only once both vectors are in place.

Searching `open` for a free slot and searching `room` for a slab are the same operation, so `take` and `allocate` share one helper that returns the lowest set bit, with two more to set and clear a bit. `take` relies on being given a slab with at least one free slot, as it does today, and now it also receives the size class so that it can clear the slab's bit when it hands out the last slot. I leave the single mutex alone: the time spent under it shrinks, and splitting it by size is a separate question.

The existing tests already allocate 300 objects of one size, release some and check that the lowest slots come back first, and that behaviour has to hold unchanged. A further test should fill well over 64 slabs of one size, so that `room` needs a second word, then release one slot in an early slab and one in a late slab. The next two allocations should return the early address and then the late one. Emptying everything and allocating again should give the same sequence of addresses as the first time.

@@ -1,6 +1,7 @@
 // Slabs of 64 KiB, one slot size each, every slot on whole cache lines. A new object takes the
 // lowest free slot of the first slab with room, so a scene built again after a clear lands in
-// the same ascending order as the first time.
+// the same ascending order as the first time. Each slot size keeps a bitmap of its slabs with
+// room, so finding that slab does not read the full ones.
 #include "platform/slab_pool.h"
 
 #include <algorithm>
@@ -31,17 +32,41 @@
   uint32_t slot;   // bytes per slot
   uint32_t slots;  // slots in this slab
   uint32_t free;
+  uint32_t index;  // position among the slabs of its slot size
   uint64_t open[kWords];  // a set bit is a free slot
 };
 static_assert(sizeof(SlabHeader) <= kHeaderBytes);
+
+// The slabs of one slot size, in the order they were made.
+struct SizeClass {
+  std::vector<SlabHeader*> slabs;
+  std::vector<uint64_t> room;  // a set bit is a slab with a free slot
+};
+
+constexpr size_t kNoBit = ~size_t{0};
+
+// The lowest set bit of a bitmap, or kNoBit when every word is zero.
+size_t LowestBit(const uint64_t* map, size_t words) {
+  for (size_t w = 0; w < words; ++w)
+    if (map[w]) return w * 64 + static_cast<size_t>(std::countr_zero(map[w]));
+  return kNoBit;
+}
+
+void SetBit(uint64_t* map, size_t i) {
+  map[i / 64] |= uint64_t{1} << (i % 64);
+}
+
+void ClearBit(uint64_t* map, size_t i) {
+  map[i / 64] &= ~(uint64_t{1} << (i % 64));
+}
 
 class Pools {
  public:
   void* allocate(size_t slot) {
     std::lock_guard lock(mutex_);
-    std::vector<SlabHeader*>& slabs = classes_[slot / kLine];
-    for (SlabHeader* s : slabs)
-      if (s->free) return take(*s);
+    SizeClass& c = classes_[slot / kLine];
+    const size_t first = LowestBit(c.room.data(), c.room.size());
+    if (first != kNoBit) return take(c, *c.slabs[first]);
     void* mem = std::aligned_alloc(kSlabBytes, kSlabBytes);
     if (!mem) throw std::bad_alloc();
     auto* s = static_cast<SlabHeader*>(mem);
@@ -53,8 +78,12 @@
       const size_t n = first >= s->slots ? 0 : std::min<size_t>(64, s->slots - first);
       s->open[w] = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
     }
-    slabs.push_back(s);
-    return take(*s);
+    s->index = static_cast<uint32_t>(c.slabs.size());
+    // The bitmap grows first: should either vector fail to grow, no slab is listed without its bit.
+    if (s->index / 64 == c.room.size()) c.room.push_back(0);
+    c.slabs.push_back(s);
+    SetBit(c.room.data(), s->index);
+    return take(c, *s);
   }
 
   void release(void* p) {
@@ -62,23 +91,22 @@
     auto* s = reinterpret_cast<SlabHeader*>(reinterpret_cast<uintptr_t>(p) & ~(kSlabBytes - 1));
     const size_t offset = static_cast<size_t>(static_cast<char*>(p) - reinterpret_cast<char*>(s));
     const size_t index = (offset - kHeaderBytes) / s->slot;
-    s->open[index / 64] |= uint64_t{1} << (index % 64);
-    ++s->free;
+    SetBit(s->open, index);
+    // A slab that was full has room again.
+    if (s->free++ == 0) SetBit(classes_[s->slot / kLine].room.data(), s->index);
   }
 
  private:
-  static void* take(SlabHeader& s) {
-    for (size_t w = 0;; ++w) {
-      if (!s.open[w]) continue;
-      const size_t bit = static_cast<size_t>(std::countr_zero(s.open[w]));
-      s.open[w] &= s.open[w] - 1;
-      --s.free;
-      return reinterpret_cast<char*>(&s) + kHeaderBytes + (w * 64 + bit) * s.slot;
-    }
+  // Takes the lowest free slot of `s`, a slab of `c` that has room.
+  static void* take(SizeClass& c, SlabHeader& s) {
+    const size_t i = LowestBit(s.open, kWords);
+    ClearBit(s.open, i);
+    if (--s.free == 0) ClearBit(c.room.data(), s.index);
+    return reinterpret_cast<char*>(&s) + kHeaderBytes + i * s.slot;
   }
 
   std::mutex mutex_;
-  std::vector<SlabHeader*> classes_[SlabPool::kLargest / kLine + 1];
+  SizeClass classes_[SlabPool::kLargest / kLine + 1];
 };
 
 // Never destroyed: objects may be deleted during the program's exit, after other statics.
